The record helper in the faction record tests can only give an integer slot its computed value, so the entrenchment test has to search the finished text for 301 and overwrite it. Let a test choose the values of individual integer slots when it builds the record. Also check that an entrenchment level taken from the option is saved with the faction and survives a later option change.

RecordText fills its integer lines by a fixed rule: slot 0 holds the UID and every other slot I holds I * 10 + 1. A test that needs a different value in one slot has no way to ask for it. The entrenchment test therefore builds the whole text, looks for "\r\n301\r\n" and replaces those 7 characters with a line holding 0. That ties the test to the arithmetic of the helper, and the helper even carries a comment saying that slot 30 holds 301 because a test searches for it. The intent, an entrenchment level of zero, is hidden behind a text search.

I want the helper to accept slot and value pairs as a last, defaulted parameter, so that existing calls keep their meaning and their text. The integers are first collected in a vector by the same rule, then the pairs overwrite single entries, and only then is the text built. For RecordText(FirstGameUID, 60, {}) slot 30 still gives the line 301. With the pair {ilEntrenchBase, 0} it gives 0, and the neighbouring slots keep 291 and 311. I prefer this to a second helper that patches a finished text, because such a helper would still have to count lines, whereas here the slot number is the index. The named constant also says which field is meant.

A slot at or beyond NInts has no line in the record. Ignoring such a pair silently would let a test pass while checking something else, so I use at(), which throws and makes the test fail. Slot 0 can be overridden like any other slot, although the UID parameter already covers it. The pairs need std::pair, so <utility> is included directly.

The entrenchment test currently stops once the faction has been read: a stored 301 stays 301 while the option is 3, and a stored 0 gives a base and a maximum of 3. It does not say what happens to that 3 afterwards. GetEntrenchBase returns the integer line itself, so the level taken from the option is part of the record and should be written with it. I pin this down by writing the faction and expecting "3" at index 1 + ilEntrenchBase, where the 1 accounts for the start tag.

Then I set the option to 1 and read the written text again. The stored level is no longer zero, so the base must still be 3; a result of 1 would mean that the option is applied again on every reading. A lower option value is the natural choice because it repeats the relation already checked with 301 against 3, a stored level above the option. The test leaves cbtMaxEntrenchLevel at 1 instead of 3 when it ends. The fixture probably puts this setting back, as the test already changes it without restoring it, but that still has to be checked.

@@ -3,6 +3,8 @@
 // factions, and what a turn file of another faction may carry.
 #include "faction_fixture.h"
 
+#include <utility>
+
 #include "core/ZuProcUtils.h"
 
 namespace {
@@ -10,14 +12,19 @@
 using factiontest::TFactionTest;
 
 // A record of NInts integer lines (line i holds i * 10 + 1, line 0 the UID) and the given
-// text lines, then Extra lines, then the end tag.
+// text lines, then Extra lines, then the end tag. Ints holds pairs of slot and value: each
+// replaces the value of one integer line.
 std::string RecordText(int32_t UID, int32_t NInts, const std::vector<std::string>& Texts,
-                       const std::vector<std::string>& Extra = {}) {
+                       const std::vector<std::string>& Extra = {},
+                       const std::vector<std::pair<int32_t, int32_t>>& Ints = {}) {
   // Nothing is padded, so 4 or 45 integers, or fewer than 65 texts, give the short records that
-  // some tests need. With 60 integers, slot 30 holds 301, which the entrenchment test searches
-  // for.
+  // some tests need.
+  std::vector<int32_t> Values;
+  for (int32_t I = 0; I < NInts; ++I) Values.push_back(I == 0 ? UID : I * 10 + 1);
+  // at() throws for a slot that the record does not have, so a wrong pair fails its test.
+  for (const auto& [Slot, Value] : Ints) Values.at(static_cast<size_t>(Slot)) = Value;
   std::string S = "{Faction}\r\n";
-  for (int32_t I = 0; I < NInts; ++I) S += std::to_string(I == 0 ? UID : I * 10 + 1) + "\r\n";
+  for (int32_t V : Values) S += std::to_string(V) + "\r\n";
   for (const std::string& T : Texts) S += T + "\r\n";
   for (const std::string& T : Extra) S += T + "\r\n";
   return S + "{/Faction}\r\n";
@@ -292,17 +299,22 @@
 
 TEST_F(RecordTest, EntrenchmentBaseFromTheOptionWhenTheLevelIsZero) {
   cbtMaxEntrenchLevel = 3;
-  std::string S = RecordText(FirstGameUID, 60, {});
-  auto F = Read(S);
+  auto F = Read(RecordText(FirstGameUID, 60, {}));
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->GetEntrenchBase(), 301);  // line 30 as stored
-  // The search includes the line breaks on both sides, 7 characters in all, so it matches a whole
-  // line. With 0 in slot 30 the option value 3 is used instead.
-  S = S.replace(S.find("\r\n301\r\n"), 7, "\r\n0\r\n");
-  F = Read(S);
+  // With 0 in slot 30 the option value 3 is used instead.
+  F = Read(RecordText(FirstGameUID, 60, {}, {}, {{ilEntrenchBase, 0}}));
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->GetEntrenchBase(), 3);
   EXPECT_EQ(F->GetMaxEntrenchLevel(), 3);
+  // The level taken from the option is written with the faction (the start tag is line 0), so
+  // changing the option later does not change it.
+  const std::string Once = Write(*F);
+  EXPECT_EQ(qortest::SplitLines(Once)[1 + ilEntrenchBase], "3");
+  cbtMaxEntrenchLevel = 1;
+  F = Read(Once);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->GetEntrenchBase(), 3);
 }
 
 TEST_F(RecordTest, AnOrdersFileReadsIntoARequestFactionThatRemembersTheFileUID) {
